When the header of a CSV file has an empty cell, the column is named by its place, such as "column 2". If another header cell already holds that text, two columns end up with one name. Neither can then be cast, filtered, sorted or grouped by, because the name counts as ambiguous, even though the file itself repeats no title.

Give a column with an empty header cell a name that no header cell holds. Titles written in the file stay as they are, and the plain "column N" form stays wherever it is free. On a clash, use "column 2_2", then "column 2_3", and so on.

ReadSchema goes through the header cells in order and copies each one into `title`. If the title is empty, it becomes "column " followed by the number of columns so far plus one. That text goes straight into `schema.columns`, and nothing compares it with the other cells of the header. The made-up name is therefore unique among made-up names, because each place has its own number, but it can equal a title that the file really contains.

This matters because names are how the rest of the program reaches a column. Filters, groups, sorts and casts go through `Schema::Find`, which throws a TableError when more than one column has the name. ApplyCasts runs right after the header is read, so a cast of such a column already fails there. The user has no way around it short of changing the file, and the complaint about a repeated name is misleading, since the file repeats nothing.

Take the header `column 2,,price`. Today the first column is "column 2" from the file, and the second becomes "column 2" because one column precedes it. With the new code the second column finds "column 2" among the titles and becomes "column 2_2", while the first and third keep their names. The clash can also come from a later cell: in `,column 1` the first column is named "column 1" before the loop has reached the second cell. The new code calls it "column 1_2".

That second example decides the shape of the solution. Comparing a made-up name only with the columns already pushed would miss titles further to the right, so all titles have to be known before the first name is made. I move the naming into a helper, `NamesOf`, which takes the whole header, puts its cells into a set and then walks them in order. The loop in ReadSchema then only turns names into columns, with the same initial type and null count as before.

I considered letting the lookup prefer the written title over the made-up name. That would make the titled column reachable, but the untitled one would still have no name of its own, and the printed schema would still show two identical names. Renaming the titled column would be worse, because scripts that know the file rely on its own titles. So the made-up name is the one that gives way, and only on a real clash; a header such as `a,,c` still yields "column 2".

For the suffix I use an underscore and a counter that starts at 2. Parentheses would read nicely, but aggregates are probably written with parentheses around a column name, and a name containing them could be awkward to type there. The counter goes on while the candidate is a title, so `column 2,,column 2_2` gives "column 2_3" for the middle column. Two made-up names cannot meet, because each begins with its own place number and a suffix never runs into the digits of another place. It is therefore enough to check against the titles alone.

The set holds `std::string_view`s of the header cells. They stay valid until the next call of `Next`, and the helper returns owned strings before that. I prefer a hash set to searching the header afresh for each empty cell, since a very wide header of mostly empty cells would make that search quadratic. The empty string also lands in the set, which is harmless because no candidate is ever empty. Two cells with the same written title keep that title, so the existing refusal of an ambiguous name still applies to them.

A test should pin down the names for `column 2,,price`, for `,column 1` and for `column 2,,column 2_2`, and check that `Find` resolves both the written and the made-up name to the right index. It should also keep a header without a clash, where the third empty cell is still "column 3". A cast of "column 2" on the first header is worth adding, because it is refused today and should then apply to the first column.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file once to learn each column's type. Cast columns take the user's type and count
  * the cells it does not take; the others go through ColumnTyping, which decides only after the
- * last row. The first rows are kept as text and turned into values only then. Find resolves a
+ * last row. The first rows are kept as text and turned into values only then. A column whose header
+ * cell is empty is named by its place, under a name that no header cell holds. Find resolves a
  * column name, and PrintSchema prints the result.
  */
 #include "typedtable/Schema.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <unordered_set>
 #include <utility>
 
 #include "typedtable/CastReport.h"
@@ -45,6 +47,30 @@
     while (end != 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
         --end;
     return std::string(cell.substr(0, end)) + "...";
+}
+
+// The names of the columns under this header, one a cell. A title stays as it is written.
+std::vector<std::string> NamesOf(std::vector<std::string_view> const & header)
+{
+    // All titles are gathered first, since a made-up name may also clash with one further right.
+    std::unordered_set<std::string_view> const titles(header.begin(), header.end());
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (std::string_view const title : header) {
+        if (!title.empty()) {
+            names.emplace_back(title);
+            continue;
+        }
+        // An empty header cell is named by its place counted from one: the third becomes "column
+        // 3", or "column 3_2", "column 3_3" and so on where titles hold the names before. Made-up
+        // names never meet each other, since each has the number of its own place.
+        std::string const plain = "column " + std::to_string(names.size() + 1);
+        std::string name = plain;
+        for (std::size_t n = 2; titles.contains(name); ++n)
+            name = plain + "_" + std::to_string(n);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 void ApplyCasts(Schema & schema, std::vector<CastChoice> const & casts)
@@ -114,14 +140,8 @@
         throw TableError(Text("the file is empty: no header"));
     Schema schema;
     schema.source = std::move(name);
-    for (std::string_view const cell : reader.GetCells()) {
-        std::string title(cell);
-        // An empty header cell is named by its place counted from one: the third becomes "column
-        // 3".
-        if (title.empty())
-            title = "column " + std::to_string(schema.columns.size() + 1);
+    for (std::string & title : NamesOf(reader.GetCells()))
         schema.columns.push_back({std::move(title), DataType::String, 0});
-    }
     ApplyCasts(schema, casts);
 
     std::vector<ColumnTyping> typings(schema.columns.size());
